When a table is read into a record, each of its keys is looked up by walking the record's field list from the start, aliases included. The work therefore grows with the number of keys times the number of field names, and it is repeated for each nested record or list element read from a table. Pairing a table's keys with their fields should take one walk over the field list per table. Results must stay as they are: the same values, the same error texts and positions, the same choice of which fault is reported first, and the earlier field winning a shared name.

The cost sits in `field_for`. It takes one key and goes through `record.fields()` from index 0, comparing the key with `info.key` and then searching `info.aliases`. It returns the first index that matches, or `fields.size()` when nothing does. `read_keyed` calls it once per entry, so every key starts again at the first field, and an unknown key always pays for the complete list.

For a small record this does not matter. For a record with 40 fields and no aliases, and a table holding 30 of those keys, the scans add up to between 465 and 765 key comparisons, depending on where the matching fields stand in the declaration. Thirty unknown keys on a record that ignores them would cost 1200. A nested record comes back through `read_record_into`, so a list of records pays this for each element that is a table.

I have no measurement, and I should be honest about that. Comparing a string with a `std::string_view` of another length is cheap, so the gain per comparison is smaller than the counts suggest. What I can establish from the code is the growth: entries times names today, against names times the logarithm of the entries afterwards.

The useful observation is that `read_keyed` already sorts the entries by key before it reads any of them, so that the reported fault does not depend on document order. That sorted vector is a ready-made index. Instead of asking for each key which field it names, I can ask for each field name whether the table holds it, with `std::lower_bound` over the entries. The field list is then walked once per table, and no second container is needed.

I considered a sorted name index kept with the description, which would be the natural home for it. `RecordInfo` is declared in a header, though, and this change should stay inside the reader. A map keyed by the address of the description would need rules about lifetime and threads that nothing here has today. Building a hash map for each table would allocate for every record read, which is a poor trade when most tables are probably small.

Another tempting form is to drop the sorted loop and read fields in declaration order, fetching each value by binary search. That would change which fault comes first: with bad values under both `b` and `a`, where `b` is declared first, the report would move from `a` to `b`. So pairing and reading have to be separate steps. `match_fields` only writes an index into each `KeyedEntry`, and `read_entries` then goes through the entries in key order as the present loop does.

For the same reason an unmatched key must not fail during pairing. If it did, an unknown `z` would be reported ahead of a bad value under `a`, whereas today the value under `a` is read first. The entry simply keeps `kNoField`, and the unknown-key branch acts on it when its turn comes. That branch keeps its condition on `ignores_unknown()` and its texts; only the test that leads into it changes, from `fields.size()` to `kNoField`.

A concrete case helps. Take a record that ignores unknown keys, with fields `name` (alias `title`), `owner` and `state`, and a table with the keys `state`, `owner` and `note`. Sorted, the entries are `note`, `owner`, `state`. Today `field_for` returns 3 for `note`, which equals `fields.size()` and is skipped, then 1 for `owner` and 2 for `state`. With the new pairing, `name` lands on `note` but is not equal to it, `title` lands past the end, `owner` gives its entry index 1, and `state` gives its entry index 2. `note` is left with `kNoField` and is skipped in the same way. At this size the two approaches do about the same amount of work, which is fine.

For the larger table, a binary search over 30 entries needs at most five ordering comparisons, plus one equality test, and a second one when the name matches. Forty names therefore cost at most 270 comparisons, where the present scans need at least 465 for 30 matching keys. A counter of unmatched entries ends the walk once every key has its field, so a table with a single key near the front of the declaration does not visit the rest of the fields.

Shared names need care, because today the earlier field wins. Suppose field 0 has the alias `id` and field 1 has `id` as its main key. `field_for` returns 0 for `id`. `match_fields` also goes through the fields in declaration order and assigns an entry only while it still holds `kNoField`, so `id` gets 0 and field 1 cannot take it over. Two spellings of one field in the same table are different entries, and both receive the same index, as they do now.

The parsed tree promises unique keys, but `read_record` also accepts a `Value` that somebody built by hand. If such a table repeats a key, the present lookup gives both entries the same field. The inner loop in `match_fields` therefore advances over every entry equal to the name instead of stopping at the first one. Otherwise the second entry would look unknown, which would be a different error or a silent skip.

Reading, pairing and the handling of absent fields would make `read_keyed` rather long, so I want it to be a short sequence: sort, pair, read, then settle what is absent. The loop over absent fields becomes `settle_absent`, which receives `seen` and the table's span. It must run only when `read_entries` succeeds, since a bad value is reported before a missing field today. `seen` is created in `read_keyed` with one element per field and is passed to both steps.

Two smaller things follow. Both the list of expected names and the pairing need "main key, then aliases", so I put that order into `for_each_name` and let `expected_keys` use it; the names still come out in the same sequence, so the text stays the same. The comment above `expected_keys` says that `read_keyed` deals with an empty record first, and that duty now belongs to `read_entries`, so the comment has to follow. The array route goes by position and needs no pairing, so I leave it alone.

Tests should pin behaviour, not speed. Useful cases are a key given by alias, a name shared by two fields going to the earlier one, a key and its alias together in one table, an unknown key sorted before and after a bad value, and an unknown key on a record without fields. I would also check a hand-built table with a repeated key, and a table with both a bad value and a missing required field, where the bad value must be the one reported. Each of these should give the same result before and after, which is what makes them good guards for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Fills a record's members from one parsed value, driven by the field descriptions instead of code
  * for each record type. read_record_into chooses the route by the value's kind: tables are matched
- * by key, arrays by position, and a date-time is offered as a table with a single text entry. Each
+ * by key, arrays by position, and a date-time is offered as a table with a single text entry. The
+ * entries of a table are paired with their fields first and read, in key order, afterwards. Each
  * field's own read stores into the untyped record and may come back here for a nested record, so
  * errors gain their position and key path on the way out. The first failure ends the reading and
  * can leave the record partly filled.
@@ -9,7 +10,10 @@
 #include "toml/reader.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "toml/inline.hpp"
@@ -17,14 +21,21 @@
 namespace vell::toml {
 namespace {
 
+// Calls `visit` with every name the field is read under: its main key, then its aliases in their
+// declared order.
+template <class Visit>
+void for_each_name(const FieldInfo& info, Visit visit) {
+  visit(info.key);
+  for (const std::string& alias : info.aliases) visit(alias);
+}
+
 // Aliases follow their field's main key and count as names, so a single field with one alias gives
-// "`a` or `b`". The record must have a field; read_keyed deals with an empty one before calling
+// "`a` or `b`". The record must have a field; read_entries deals with an empty one before calling
 // this.
 std::string expected_keys(const RecordInfo& record) {
   std::vector<std::string> names;
   for (const auto& field : record.fields()) {
-    names.push_back(field->info().key);
-    for (const std::string& alias : field->info().aliases) names.push_back(alias);
+    for_each_name(field->info(), [&](const std::string& name) { names.push_back(name); });
   }
   auto quoted = [](const std::string& name) { return "`" + name + "`"; };
   if (names.size() == 1) return quoted(names[0]);
@@ -50,37 +61,52 @@
   return error;
 }
 
-// The field a key names, by its main or an alternative name; fields().size() when none.
-std::size_t field_for(const RecordInfo& record, std::string_view key) {
-  const auto& fields = record.fields();
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    const FieldInfo& info = fields[i]->info();
-    if (info.key == key) return i;
-    // Fields are tried in declaration order, so if two share a name the earlier one gets it.
-    if (std::find(info.aliases.begin(), info.aliases.end(), key) != info.aliases.end()) return i;
-  }
-  return fields.size();
-}
+// Marks an entry whose key names no field; no index of a real field reaches this value.
+constexpr std::size_t kNoField = std::numeric_limits<std::size_t>::max();
 
 // Borrows its key and value, which must both outlive the read_keyed call.
 struct KeyedEntry {
   std::string_view key;
   Span key_span;
   const Value* value;
+  // Index into the record's fields; match_fields fills it in.
+  std::size_t field = kNoField;
 };
 
-util::Expected<void, Error> read_keyed(const RecordInfo& record, void* out,
-                                       std::vector<KeyedEntry> entries, Span table_span,
-                                       const ReadContext& context) {
-  // Entries are read in key order, so which of several faults is reported does not depend on their
-  // order in the document.
-  std::sort(entries.begin(), entries.end(),
-            [](const KeyedEntry& a, const KeyedEntry& b) { return a.key < b.key; });
-  const auto& fields = record.fields();
-  std::vector<bool> seen(fields.size(), false);
+// Pairs every entry with the field its key names, by main key or alias, and leaves kNoField where
+// there is none. `entries` must be in key order: each name of the record is looked up there by
+// binary search, so the field list is walked once for the whole table and not once for each key.
+void match_fields(const RecordInfo& record, std::vector<KeyedEntry>& entries) {
+  const auto& fields = record.fields();
+  std::size_t unmatched = entries.size();
+  // Once every entry has its field, the remaining names cannot change anything.
+  for (std::size_t i = 0; i < fields.size() && unmatched != 0; ++i) {
+    for_each_name(fields[i]->info(), [&](std::string_view name) {
+      auto found = std::lower_bound(
+          entries.begin(), entries.end(), name,
+          [](const KeyedEntry& entry, std::string_view key) { return entry.key < key; });
+      // Parsed tables have unique keys, but one built by hand may repeat a key. All its entries
+      // are paired, so that a repeated key does not pass for an unknown one.
+      for (; found != entries.end() && found->key == name; ++found) {
+        // Fields are tried in declaration order, so if two share a name the earlier one gets it.
+        if (found->field != kNoField) continue;
+        found->field = i;
+        --unmatched;
+      }
+    });
+  }
+}
+
+// Reads the paired entries in the order given and marks their fields in `seen`, which has one
+// element for each field of the record. An unknown key fails only when its turn comes.
+util::Expected<void, Error> read_entries(const RecordInfo& record, void* out,
+                                         const std::vector<KeyedEntry>& entries,
+                                         std::vector<bool>& seen, Span table_span,
+                                         const ReadContext& context) {
+  const auto& fields = record.fields();
   for (const KeyedEntry& entry : entries) {
-    const std::size_t index = field_for(record, entry.key);
-    if (index == fields.size()) {
+    const std::size_t index = entry.field;
+    if (index == kNoField) {
       if (record.ignores_unknown()) continue;
       const std::string key(entry.key);
       if (fields.empty())
@@ -107,9 +133,15 @@
       return util::unexpected(std::move(error));
     }
   }
+  return {};
+}
+
+// Deals with the fields that no entry named, in declaration order. The first required one among
+// them is the failure.
+util::Expected<void, Error> settle_absent(const RecordInfo& record, void* out,
+                                          const std::vector<bool>& seen, Span table_span) {
+  const auto& fields = record.fields();
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    // Absent fields are looked for only after the entries are read, so a bad value is reported
-    // before a missing field.
     if (seen[i]) continue;
     switch (fields[i]->info().presence) {
       case Presence::kRequired:
@@ -128,6 +160,23 @@
   return {};
 }
 
+// Reads the entries of one table, or the single entry that stands for a date-time.
+util::Expected<void, Error> read_keyed(const RecordInfo& record, void* out,
+                                       std::vector<KeyedEntry> entries, Span table_span,
+                                       const ReadContext& context) {
+  // Entries are read in key order, so which of several faults is reported does not depend on their
+  // order in the document. match_fields relies on the same order.
+  std::sort(entries.begin(), entries.end(),
+            [](const KeyedEntry& a, const KeyedEntry& b) { return a.key < b.key; });
+  match_fields(record, entries);
+  std::vector<bool> seen(record.fields().size(), false);
+  auto read = read_entries(record, out, entries, seen, table_span, context);
+  // Absent fields are looked for only after the entries are read, so a bad value is reported
+  // before a missing field.
+  if (!read) return read;
+  return settle_absent(record, out, seen, table_span);
+}
+
 util::Expected<void, Error> read_positional(const RecordInfo& record, void* out, const Value& value,
                                             const ReadContext& context) {
   const std::vector<Value>& items = value.as_array()->items;
